Signatures of our wrapped nanobind functions lose defaults that are written out as text. A parameter rendered as `limit: int = 10` shows `...` in `inspect.signature()`, and an unspaced `limit=10` shows no default at all. An equals sign inside a quoted annotation, as in `Literal['a = b']`, even makes a required parameter look optional. Where the default text is a plain Python literal, the signature should carry its value, and text that isn't a literal should still read as `...`. Readers and tools rely on the signature to know what omitting an argument means.

`make_signature` currently has two outcomes for a parameter in which it finds a default. It starts from `Py_Ellipsis` and replaces that only when the text is a backslash followed by digits whose index lies inside the `defaults` tuple. Any other text stays `...`, as the comment above the function says. That is honest for an expression such as `Mode.FAST`, but it throws information away for `10`, `None` or `'utf-8'`, where the text already states the value completely.

The second weakness is how the default is located. `t.rfind(" = ")` looks at raw text and knows nothing about quotes or brackets. For `sep: str = ' = '` it matches inside the string and leaves a lone quote as the value. Today that does no visible harm, because the result is `...` anyway, but evaluating the text would fail on that fragment. For `mode: Literal['a = b']` without a default, it matches inside the annotation and reports a default that does not exist. For `limit=10` it matches nothing, so the parameter looks required.

`split_parameters` already tracks bracket depth and quotes while it looks for commas, so it is the right place to notice the equals sign too. The first `=` at depth 0 outside a string ends the name and annotation, and whatever follows it belongs to the default. I could write a second scanner that runs over each parameter later, but it would repeat the same quote and escape rules, and the two could drift apart. Instead, the splitter returns a small struct with the parameter's whole text and its default text, which is empty when there is none. The recorded position has to be reset after each comma, otherwise one parameter's equals sign would leak into the next.

To turn text into a value I use `ast.literal_eval`. It accepts numbers, strings, `None`, booleans and containers of these, and it runs no names or calls from the text. Parsing integers and strings by hand in C++ would cover fewer cases and would have to reproduce Python's escape rules. Full `eval` is wrong here, because the names in a rendered default need not exist in any namespace we could supply, and describing a function should not execute anything.

Text that is not a literal must keep giving `...` rather than make the signature unreadable. `literal_eval` raises `ValueError` for something like `Mode.FAST`, `SyntaxError` for text that does not parse, and `TypeError` for something like a dict with a list as key. The new helper turns those three into the Ellipsis and rethrows anything else, since a `KeyboardInterrupt` or `MemoryError` says nothing about the default. A numbered reference starts with a backslash, so it skips the literal path, and the existing tuple lookup handles it. An index past the end still leaves the Ellipsis.

Take `def f(limit: int = 10, sep: str = ' = ', ratio: float = \0) -> str` with `defaults` equal to `(0.5,)`. At present the three defaults are `...`, `...` and `0.5`. With the new lines they are `10`, `' = '` and `0.5`. For `def g(mode: Literal['a = b'], limit=10) -> None`, `mode` currently gets `...` and `limit` gets no default, so the parameter list has a required positional parameter after an optional one, and `inspect.Signature` rejects it. Afterwards `mode` is required and `limit` defaults to `10`.

Many extension modules finish their initialisation through `finish_module`, and class members go through `introspectable` as well, so the change reaches all of them without any of them being touched. The visible difference is confined to the signature's defaults. The text views still point into the local `rendered` string, so the struct must not outlive `make_signature`, and it doesn't.

A test should pin down the two signatures above and a non-literal such as `Mode.FAST` that still gives `...`. It should also cover `None` as a default, because that must differ from having no default, and a default such as `[1, 2]`, whose comma must not split the parameter. A numbered default next to a textual one would show that the two paths do not disturb each other.

@@ -105,14 +105,20 @@
     return s;
 }
 
+struct ParameterText {
+    std::string_view text;   // the whole parameter, "p1: T = \0"
+    std::string_view value;  // its default, "\0"; empty if it has none
+};
+
 // Splits nanobind's "def name(p1: T = \0, *, p2: U) -> R" into the texts of
-// its parameters. Brackets and quotes in annotations are skipped over.
-bool split_parameters(std::string_view sig, std::vector<std::string_view> &out) {
+// its parameters. Brackets and quotes in annotations and defaults are skipped over.
+bool split_parameters(std::string_view sig, std::vector<ParameterText> &out) {
     size_t open = sig.find('(');
     if (open == std::string_view::npos) return false;
     int depth = 0;
     char quote = 0;
     size_t start = open + 1;
+    size_t eq = std::string_view::npos;  // the "=" before the current parameter's default
     // For "def f(a: dict[str, int], b: str = ',') -> R" this yields "a: dict[str, int]" and "b:
     // str = ','": the first inner comma sits at depth 1 and the second inside quotes.
     for (size_t i = open + 1; i < sig.size(); ++i) {
@@ -133,12 +139,18 @@
             ++depth;
         } else if (c == ']' || c == '}' || (c == ')' && depth > 0)) {
             --depth;
+        } else if (c == '=' && depth == 0) {
+            // Any later "=" is part of the default itself.
+            if (eq == std::string_view::npos) eq = i;
         } else if (c == ')' || (c == ',' && depth == 0)) {
             std::string_view p = trim(sig.substr(start, i - start));
+            std::string_view value;
+            if (eq != std::string_view::npos) value = trim(sig.substr(eq + 1, i - eq - 1));
             // An empty list "()" leaves an empty piece here, which is not a parameter.
-            if (!p.empty()) out.push_back(p);
+            if (!p.empty()) out.push_back({p, value});
             if (c == ')') return true;
             start = i + 1;
+            eq = std::string_view::npos;
         }
     }
     return false;
@@ -148,12 +160,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value of a default rendered as text, if that is a Python literal; `...` for other text.
+nb::object literal_default(std::string_view text) {
+    nb::object ast = import("ast");
+    try {
+        return ast.attr("literal_eval")(nb::str(text.data(), text.size()));
+    } catch (nb::python_error &e) {
+        // These mean that the text is no literal; anything else is a real failure.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError) &&
+            !e.matches(PyExc_TypeError))
+            throw;
+    }
+    return nb::borrow(Py_Ellipsis);
+}
+
 // inspect.Signature of the rendered parameters: names, kinds and the real
-// default objects (a default nanobind rendered as text reads as `...`).
+// default objects (a default rendered as text goes through literal_default).
 nb::object make_signature(SignedFunction *f) {
     // The views in texts point into this string, so it must outlive them.
     std::string rendered = py_str(f->rendered);
-    std::vector<std::string_view> texts;
+    std::vector<ParameterText> texts;
     if (!split_parameters(rendered, texts)) return nb::none();
     nb::object inspect = import("inspect");
     nb::object Parameter = inspect.attr("Parameter");
@@ -162,11 +188,11 @@
     // keyword-only.
     bool has_slash = false;
     // Looked for in advance, because "/" changes the kind of the parameters that stand before it.
-    for (std::string_view t : texts) has_slash |= t == "/";
+    for (const ParameterText &p : texts) has_slash |= p.text == "/";
     const char *kind = has_slash ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD";
     nb::list params;
     // With "a, /, b, *, c", a is positional-only, b takes either form and c is keyword-only.
-    for (std::string_view t : texts) {
+    for (auto [t, value] : texts) {
         if (t == "/") {
             kind = "POSITIONAL_OR_KEYWORD";
             continue;
@@ -184,12 +210,9 @@
         const char *this_kind = stars == 1 ? "VAR_POSITIONAL" : stars == 2 ? "VAR_KEYWORD" : kind;
         if (stars == 1) kind = "KEYWORD_ONLY";
         nb::object dflt = empty;
-        // The default comes after the annotation, so the last " = " is the one that separates
-        // them.
-        size_t eq = t.rfind(" = ");
-        if (stars == 0 && eq != std::string_view::npos) {
-            std::string_view value = t.substr(eq + 3);
-            dflt = nb::borrow(Py_Ellipsis);
+        if (stars == 0 && !value.empty()) {
+            // A "\N" reference is looked up below; any other text may be a literal.
+            dflt = value[0] == '\\' ? nb::borrow(Py_Ellipsis) : literal_default(value);
             if (value.size() >= 2 && value[0] == '\\' && value[1] >= '0' && value[1] <= '9' &&
                 PyTuple_Check(f->defaults)) {
                 // In "ratio: float = \1" the value is "\1", so index 1 picks the second entry of
